The card writer tests check the bytes of each write command and the decoding of an answer separately, so nothing shows that a card written by one is read correctly by the other. The read command, the eight card digits, the answer line as the log shows it and the stored site code have no checks of their own. Site code 12 typed as 0012, the form operators are told to use, is missing from both write tables. Please cover these, along with the longest answer that is still decoded and one a digit longer, so that a slip in any of them is noticed.

The present cases hold each half of the card writer's work to fixed values. The standard and Wiegand tables pair typed text with the exact command, and the answer tests start from hexadecimal text written by hand. Both are useful, but they meet only where somebody happened to choose the same number. I want checks that take the digits out of a command and pass them to `decodeCardAnswer`, because that is what a card does between being written and being read.

The second gap is in the declared functions. `readCommand`, `cardDigitsOf`, `withoutLineEnd`, `siteCode` and `setSiteCode` each have a stated contract: "BR", the last eight characters padded with zeros, the line without its terminator, and a code kept in the `settings` section of `global.ini`. `cardDigitsOf` is probably exercised indirectly by `standardWriteCommand`, but a wrong result there shows up only as an unexpected hexadecimal string. A direct check names the function that went wrong.

The third gap concerns the site code's form. The operator's message gives 0012 as its example, so a four-digit text with leading zeros is the normal input. The standard table has "0001", which gives the same command as "1", but that is the only padded code there. Among the accepted Wiegand rows the codes are "1", "0" and "255", and none of them is padded.

The Wiegand omission matters because a leading zero is where an integer conversion can go wrong. If "0012" were ever read as octal, it would become 10, and with identifier 1234 the command would be "BD00000A04D2BSY". The present rows would all still pass. The right command is "BD00000C04D2BSY", since 12 is 0x0C and 1234 is 0x04D2, and the new row fixes exactly that.

For the standard command the same typed code works differently, because the site text and the card digits are joined as one decimal number. "0012" and "1234" give 1200001234, which is 0x478690D2, so the command is "BD00478690D2BSY". I put that row directly after the "0001" row, because both are about leading zeros and this one has a value other than 1.

For the round trip I take the ten characters after "BD" with `mid(2, kStandardHexDigits)`, add a CR LF as the writer's answer has, and decode the result. Comparing `hexText` with the digits also pins down that the line end is trimmed. The digits are already upper case, so the check says nothing about whether `hexText` keeps the letter case of an answer, which is a separate question.

The standard round trip carries its own expected values instead of comparing two computed ones. If I compared only `employeeNumber` with `cardDigitsOf`, a shared mistake in padding could pass unnoticed. With literals, "9900001234" at site "1" must read back as 100001234 and "00001234". Site "9999" with "99999999" must read back as 999999999999, and its last eight digits are all nines. An empty site code gives plain 1234, which checks the padding on the way back.

The Wiegand round trip needs cases where one field is full and the other is empty. Site 0 with identifier 65535 and site 255 with identifier 0 catch a mask or shift that lets one field leak into the other. Site 255 with 65535 alone could not show this, because all of its bits are set. I compare only the two Wiegand fields there, since the employee number of such a card is just the decimal form of the same bits.

An alternative would be to extend the existing decoding test with more literal answers. That would add examples but would still leave the two directions unconnected. Another option is a helper that extracts the digits from a command, but two tests with one `mid` call each do not justify it, and keeping the call in place lets a reader see which characters are meant.

The limit on an answer's length also deserves a case on each side. `decodeCardAnswer` promises to take at most sixteen digits, while the refusal list has one overlong answer of twenty digits, and its comment compares that with the writer's ten. That leaves the real limit open. Sixteen F digits decode to 18446744073709551615, whose last eight decimal digits are "09551615", with Wiegand number 65535 and site 255.

On the far side I use "10000000000000000", a one followed by sixteen zeros. It has seventeen digits, and its value is also the first that a `quint64` cannot hold, so it must be refused with the same "is not a card number" text as the others. I restate the comment over that list as well, so that it gives the limit of sixteen instead of the writer's ten.

The stored site code needs the settings fixture, which points the shared files at the temporary folder. I store "0012" through `setSiteCode` and read it both through `siteCode` and straight from the ini file, using upper-case section and key names, since names are matched without regard to case. The stored text then goes into both write functions, which shows that a saved code is usable as it stands, zeros included.

Two more properties belong in that test. A code written directly to the shared file, as another workstation would do, must be returned by the next `siteCode` call, because values are read when they are needed. The new-card PIN lives in the same section, so storing a site code must leave a PIN of "0420" alone. I do not assert what `siteCode` returns when nothing is stored, because the declaration does not say, and a test should not settle that by accident.

Everything here uses functions already declared in the two headers this test relies on, so no new include is needed and the program's behaviour is untouched. The introductory comment lists which settings are covered, so it has to mention the site code and the reading back of commands. If one of the new checks fails later, the traces name the site and number, and the literal values can be worked out again by hand.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the pure conversions behind the card writer: building standard and Wiegand write commands
-// from typed text, vetting a typed site code, decoding the hex number a card returns, and the
-// settings for the timeout, last port and new-card PIN. Each write command here is "BD", ten
+// from typed text, vetting a typed site code, decoding the hex number a card returns, reading back
+// what a write command carries, and the settings for the timeout, last port, site code and
+// new-card PIN. Each write command here is "BD", ten
 // uppercase hex digits and "BSY", and a refused input returns an error instead of a command. The
 // tables pair inputs with the exact bytes expected, so the hex in them can be checked by hand from
 // the decimal values. CardWriterSettings points Settings at a temporary folder, so no real site's
@@ -36,6 +37,7 @@
         {"1", "1234", "BD0005F5E5D2BSY"},
         {"1", "00001234", "BD0005F5E5D2BSY"},
         {"0001", "1234", "BD0005F5E5D2BSY"},    // leading zeros of a four-character code change nothing
+        {"0012", "1234", "BD00478690D2BSY"},    // site 12 as it is typed: 1200001234
         {"1", "9900001234", "BD0005F5E5D2BSY"}, // only the last eight characters count
         {"", "1234", "BD00000004D2BSY"},
         {"9999", "99999999", "BDE8D4A50FFFBSY"}, // the largest four-character site code still fits
@@ -58,6 +60,28 @@
     }
 }
 
+TEST(CardWriterCommands, TheReadCommandIsTwoLettersWithoutATerminator)
+{
+    EXPECT_EQ(readCommand(), QByteArray("BR"));
+}
+
+TEST(CardWriterCommands, CardDigitsAreTheLastEightCharactersPaddedWithZeros)
+{
+    const struct {
+        const char *employeeNumber;
+        const char *digits;
+    } cases[] = {
+        {"", "00000000"},
+        {"1234", "00001234"},
+        {"12345678", "12345678"},
+        {"123456789", "23456789"}, // the first character is dropped, not the last
+        {"9900001234", "00001234"},
+        {"A12", "00000A12"}, // characters, not digits: the write command refuses it later
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cardDigitsOf(QString::fromLatin1(c.employeeNumber)), QString::fromLatin1(c.digits)) << c.employeeNumber;
+}
+
 TEST(CardWriterCommands, NonNumericSiteCodeGivesTheConversionError)
 {
     // The error quotes the joined text "0AB00001234": a zero before the site and the number padded
@@ -81,6 +105,7 @@
     const WiegandCase cases[] = {
         {"1", "1234", "BD00000104D2BSY", nullptr},
         {"0", "0", "BD0000000000BSY", nullptr},
+        {"0012", "1234", "BD00000C04D2BSY", nullptr}, // site 12 as it is typed: decimal, not octal
         {"255", "65535", "BD0000FFFFFFBSY", nullptr},
         {"256", "1234", nullptr, &kSiteCodeOutOfRange},
         {"-1", "1234", nullptr, &kSiteCodeOutOfRange},
@@ -165,13 +190,84 @@
 
 TEST(CardWriterCommands, AnAnswerThatIsNotHexadecimalIsRefusedWithAClearMessage)
 {
-    // Words, an empty line, a 0x prefix, a sign, a space and twenty digits, more than the writer's
-    // ten, are all refused with the same wording.
-    for (const char *answer : {"NO CARD\r\n", "\r\n", "0x1234", "-12", "12 34", "00112233445566778899"}) {
+    // Words, an empty line, a 0x prefix, a sign, a space, and seventeen and twenty digits, where at
+    // most sixteen are taken, are all refused with the same wording.
+    for (const char *answer : {"NO CARD\r\n", "\r\n", "0x1234", "-12", "12 34", "10000000000000000", "00112233445566778899"}) {
         const auto reading = decodeCardAnswer(QString::fromLatin1(answer));
         ASSERT_FALSE(reading.ok()) << answer;
         EXPECT_TRUE(reading.error().contains(QStringLiteral("is not a card number"))) << reading.error().toStdString();
     }
+}
+
+TEST(CardWriterCommands, TheLongestAnswerIsStillDecoded)
+{
+    // Sixteen digits fill all 64 bits: 18446744073709551615.
+    const auto reading = decodeCardAnswer(QStringLiteral("FFFFFFFFFFFFFFFF"));
+    ASSERT_TRUE(reading.ok()) << reading.error().toStdString();
+    EXPECT_EQ(reading->value, 18446744073709551615u);
+    EXPECT_EQ(reading->employeeNumber, QStringLiteral("09551615"));
+    EXPECT_EQ(reading->wiegandIdentifier, 65535);
+    EXPECT_EQ(reading->wiegandSiteCode, 255);
+}
+
+TEST(CardWriterCommands, AStandardCardReadsBackAsItWasWritten)
+{
+    // The ten digits after "BD" are what the card holds; the writer answers with them and CR LF.
+    const struct {
+        const char *site;
+        const char *employeeNumber;
+        quint64 value;
+        const char *readBack;
+    } cases[] = {
+        {"", "1234", 1234u, "00001234"},
+        {"1", "9900001234", 100001234u, "00001234"},
+        {"0012", "1234", 1200001234u, "00001234"},
+        {"9999", "99999999", 999999999999u, "99999999"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.site) + " / " + c.employeeNumber);
+        const auto command = standardWriteCommand(QString::fromLatin1(c.site), QString::fromLatin1(c.employeeNumber));
+        ASSERT_TRUE(command.ok()) << command.error().toStdString();
+        const QString digits = QString::fromLatin1(command->mid(2, kStandardHexDigits));
+        const auto reading = decodeCardAnswer(digits + QStringLiteral("\r\n"));
+        ASSERT_TRUE(reading.ok()) << reading.error().toStdString();
+        EXPECT_EQ(reading->hexText, digits);
+        EXPECT_EQ(reading->value, c.value);
+        EXPECT_EQ(reading->employeeNumber, QString::fromLatin1(c.readBack));
+    }
+}
+
+TEST(CardWriterCommands, AWiegandCardReadsBackAsItWasWritten)
+{
+    // One field full and the other empty shows that neither runs into its neighbour.
+    const struct {
+        const char *site;
+        const char *identifier;
+        int siteRead;
+        int identifierRead;
+    } cases[] = {
+        {"0", "0", 0, 0},
+        {"0012", "1234", 12, 1234},
+        {"0", "65535", 0, 65535},
+        {"255", "0", 255, 0},
+        {"255", "65535", 255, 65535},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.site) + " / " + c.identifier);
+        const auto command = wiegandWriteCommand(QString::fromLatin1(c.site), QString::fromLatin1(c.identifier));
+        ASSERT_TRUE(command.ok()) << command.error().toStdString();
+        const auto reading = decodeCardAnswer(QString::fromLatin1(command->mid(2, kStandardHexDigits)));
+        ASSERT_TRUE(reading.ok()) << reading.error().toStdString();
+        EXPECT_EQ(reading->wiegandSiteCode, c.siteRead);
+        EXPECT_EQ(reading->wiegandIdentifier, c.identifierRead);
+    }
+}
+
+TEST(CardWriterCommands, AnAnswerLineIsShownWithoutItsLineEnd)
+{
+    EXPECT_EQ(withoutLineEnd(QStringLiteral("0005F5E5D2\r\n")), QStringLiteral("0005F5E5D2"));
+    EXPECT_EQ(withoutLineEnd(QStringLiteral("NO CARD\r\n")), QStringLiteral("NO CARD"));
+    EXPECT_EQ(withoutLineEnd(QStringLiteral("0005F5E5D2")), QStringLiteral("0005F5E5D2"));
 }
 
 class CardWriterSettings : public ::testing::Test {
@@ -216,6 +312,29 @@
     EXPECT_FALSE(newCardPin(settings()).ok());
 }
 
+TEST_F(CardWriterSettings, TheSiteCodeIsStoredInTheSharedFileAsItWasTyped)
+{
+    const IniFile global = settings().globalFile(kSiteSettingsFile);
+    ASSERT_TRUE(global.writeString(kSiteSettingsSection, kNewCardPinKey, QStringLiteral("0420")).ok());
+    ASSERT_TRUE(setSiteCode(settings(), QStringLiteral("0012")).ok());
+    EXPECT_EQ(global.readString(QStringLiteral("SETTINGS"), QStringLiteral("SITECODE")), QStringLiteral("0012"));
+    EXPECT_EQ(siteCode(settings()), QStringLiteral("0012"));
+    // The PIN beside it in the same section is kept.
+    EXPECT_EQ(global.readString(kSiteSettingsSection, kNewCardPinKey), QStringLiteral("0420"));
+
+    // The stored text goes into both write commands as it is.
+    const auto standard = standardWriteCommand(siteCode(settings()), QStringLiteral("1234"));
+    ASSERT_TRUE(standard.ok()) << standard.error().toStdString();
+    EXPECT_EQ(*standard, QByteArray("BD00478690D2BSY"));
+    const auto wiegand = wiegandWriteCommand(siteCode(settings()), QStringLiteral("1234"));
+    ASSERT_TRUE(wiegand.ok()) << wiegand.error().toStdString();
+    EXPECT_EQ(*wiegand, QByteArray("BD00000C04D2BSY"));
+
+    // A code that another workstation writes to the file is seen by the next read.
+    ASSERT_TRUE(global.writeString(kSiteSettingsSection, kSiteCodeKey, QStringLiteral("0255")).ok());
+    EXPECT_EQ(siteCode(settings()), QStringLiteral("0255"));
+}
+
 TEST_F(CardWriterSettings, PortsAreListedInNaturalOrderAndTheLastUsedOneIsKept)
 {
     // Files with device-like names in the folder, for serialPortCandidates to list.
